The plot theme tests look at only one style of a window, so they pass even if a plot collects surplus styles. That is a performance problem which stays out of sight: a plot draws with its last style, while each surplus one still handles the plot's events. We want the tests to fail when opening a window again, choosing a theme or switching the palette leaves a styled plot with more than one style. Windows with several plots should be covered too, as should a theme set on the plot itself, which opening again keeps and reapplying overrides.

The path that matters for speed here is the one that puts a theme on plots. It runs when a window opens, when the user chooses an entry of the menu and when the palette changes. A `PlotStyle` is an `InteractiveTool`: it is a child of its plot, filters the plot's events and owns a painter. If any of these steps attached a new style instead of reusing or replacing the old one, each event of the plot would pass through one more filter, and the cost would grow during a long session.

The present checks cannot notice this. `styleOf` calls `findChild`, which returns the first match or null, and the tests then compare the theme of that one object. The number of styles is never compared, so "one style" and "one style plus leftovers" look the same to them.

The picture gives no hint either, because the library documents that the last style is used if a plot has several. A surplus style is therefore a pure cost without a visible symptom, and a test is the right place to catch it.

Take a window whose plot wrongly carries two styles, the first Dark and the second Light, after the switch to the dark palette. The present line evaluates `styleOf(window)->theme()`, gets Dark and passes. With the new helper, `themesIn(window)` gives a list of Dark and Light, while `once(PlotStyle::Theme::Dark)` gives a list with Dark alone. The lists differ, so `TRY_COMPARE` keeps polling until its limit and then fails. For a plot with a single Dark style both forms pass at the same moment.

I compare lists of themes rather than adding a separate count beside each theme check. One comparison then covers the number and the colours, and it is strictly stronger than the line it replaces: a list equal to `once(theme)` implies that the first style has that theme. It also fails cleanly when there is no style, where `styleOf(window)->theme()` would dereference null. `styleOf` stays, because the null check for the classic choice and the new call of `setTheme` still need it.

A timing check with `QBENCHMARK` would be the other obvious answer to a performance question, but I decide against it. Timings depend on the machine, and a benchmark reports a number without failing. The count of styles is exact and is the quantity that would make the cost grow.

In `plotsFollowTheWindowAtFirst` I sharpen both dark comparisons and then set `m_palette` again, so that the palette goes from light to dark and back. A style that was added per switch would show up there. The change reaches the styles through events, so the checks after the return use `TRY_COMPARE` as the existing dark one does. The window that was opened in the dark has to become Light as well, which the documented meaning of the window theme requires.

In `aChoiceReachesOpenPlotsAndIsKept` two comparisons become stricter. One comes after the events of the palette change have been processed, with Print still expected. The other comes after a second menu has been created on the same store and High Contrast has been triggered. Creating a menu applies the stored theme to all plots, so this is a further moment at which a style could be duplicated.

Opening again deserves its own test. `applyTheme` is documented to keep the user's later choices for a plot if it was applied before, whereas `reapplyTheme` overrides them. The new test calls `applyTheme` three times and expects one Light style each time. It then sets High Contrast on the style itself, as a user would from the plot, and expects that theme to survive another `applyTheme` and to give way to Light after `reapplyTheme`. After the classic choice, `applyTheme` must leave the plot without any style.

The other new test uses a window with four plots, because the one-plot windows cannot tell whether styles land on the right plots. A total over the window would accept two styles on one plot and none on another, so I pass each plot to `themesIn` separately. The chosen entry is triggered twice, then classic, then the chosen entry once more. That covers a repeated choice as well as the way from no style back to one.

That test is data-driven, with rows for `window`, `print` and `highContrast`, whose tags double as the names that `entry` looks up. I use just these because the file already relies on those entry names. Names for the light and dark entries would probably follow the same pattern, but I would be guessing them. Separate rows also mean that `init` and `cleanup` run for each, so no choice leaks from one row into the next.

Both new tests create the menu before they call `applyTheme`. The current theme probably lives outside the menu object, so it may still be the choice of the preceding test. A menu on the cleared store puts it back to following the window. The Light expectations also rest on a light default palette, as the first test does already. Nothing outside the tests changes, and the one new include is `<QList>`, since the helpers name that type directly.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,19 @@
     // Returns the first PlotStyle child or null; null is how the classic choice shows that no
     // style is applied.
     static PlotStyle* styleOf(const QWidget& window) { return window.findChild<PlotStyle*>(); }
+    // Returns the themes of all styles in a window or on a single plot. A plot draws with its last
+    // style only, so a surplus one is not seen, but it still filters the plot's events.
+    static QList<PlotStyle::Theme> themesIn(const QWidget& widget)
+    {
+        QList<PlotStyle::Theme> themes;
+        const QList<PlotStyle*> styles = widget.findChildren<PlotStyle*>();
+        for (const PlotStyle* const style : styles) {
+            themes.append(style->theme());
+        }
+        return themes;
+    }
+    // What themesIn returns for one plot with exactly one style.
+    static QList<PlotStyle::Theme> once(PlotStyle::Theme theme) { return {theme}; }
     // Finds a menu entry by object name, built as the theme plus "ThemeAction", so "print" looks
     // for "printThemeAction".
     static QAction* entry(const PlotThemeMenu& menu, const char* theme)
@@ -62,12 +76,16 @@
         QCOMPARE(styleOf(window)->theme(), PlotStyle::Theme::Light);
         // The new palette reaches the style through events, hence the polling comparison below.
         QApplication::setPalette(darkPalette());
-        TRY_COMPARE(styleOf(window)->theme(), PlotStyle::Theme::Dark);
+        TRY_COMPARE(themesIn(window), once(PlotStyle::Theme::Dark));
         QWidget later;
         new VectorGraphWidget(&later);
         // A plot created after the switch starts dark at once, with no further palette change.
         applyTheme(later);
-        QCOMPARE(styleOf(later)->theme(), PlotStyle::Theme::Dark);
+        QCOMPARE(themesIn(later), once(PlotStyle::Theme::Dark));
+        // On the way back, too, the plots change their colours without collecting styles.
+        QApplication::setPalette(m_palette);
+        TRY_COMPARE(themesIn(window), once(PlotStyle::Theme::Light));
+        TRY_COMPARE(themesIn(later), once(PlotStyle::Theme::Light));
     }
 
     void aChoiceReachesOpenPlotsAndIsKept()
@@ -83,7 +101,7 @@
             // Lets the palette change be delivered; an explicit choice must then stay Print
             // instead of following the window.
             QCoreApplication::processEvents();
-            QCOMPARE(styleOf(window)->theme(), PlotStyle::Theme::Print);
+            QCOMPARE(themesIn(window), once(PlotStyle::Theme::Print));
             entry(menu, "classic")->trigger();
             // Classic leaves the plot with no PlotStyle child at all.
             QVERIFY(styleOf(window) == nullptr);
@@ -94,7 +112,7 @@
         const PlotThemeMenu next(*m_store, nullptr);
         QVERIFY(entry(next, "classic")->isChecked());
         entry(next, "highContrast")->trigger();
-        QCOMPARE(styleOf(window)->theme(), PlotStyle::Theme::HighContrast);
+        QCOMPARE(themesIn(window), once(PlotStyle::Theme::HighContrast));
     }
 
     void aDamagedSettingIsTheWindowsLook()
@@ -103,6 +121,60 @@
         m_store->setValue("window/plotLook", "purple");
         const PlotThemeMenu menu(*m_store, nullptr);
         QVERIFY(entry(menu, "window")->isChecked());
+    }
+
+    void openingAgainAddsNoStyle()
+    {
+        const PlotThemeMenu menu(*m_store, nullptr);
+        QWidget window;
+        new VectorGraphWidget(&window);
+        for (int opening = 0; opening < 3; ++opening) {
+            applyTheme(window);
+            QCOMPARE(themesIn(window), once(PlotStyle::Theme::Light));
+        }
+        // A theme set on the plot itself survives another opening, but not a reapplied theme.
+        styleOf(window)->setTheme(PlotStyle::Theme::HighContrast);
+        applyTheme(window);
+        QCOMPARE(themesIn(window), once(PlotStyle::Theme::HighContrast));
+        reapplyTheme(window);
+        QCOMPARE(themesIn(window), once(PlotStyle::Theme::Light));
+        entry(menu, "classic")->trigger();
+        applyTheme(window);
+        QVERIFY(themesIn(window).isEmpty());
+    }
+
+    void aChoiceGivesEachPlotOneStyle_data()
+    {
+        // The tags are the names of the menu entries, as entry takes them.
+        QTest::addColumn<PlotStyle::Theme>("theme");
+        QTest::newRow("window") << PlotStyle::Theme::Light;
+        QTest::newRow("print") << PlotStyle::Theme::Print;
+        QTest::newRow("highContrast") << PlotStyle::Theme::HighContrast;
+    }
+
+    void aChoiceGivesEachPlotOneStyle()
+    {
+        QFETCH(PlotStyle::Theme, theme);
+        const PlotThemeMenu menu(*m_store, nullptr);
+        QAction* const chosen = entry(menu, QTest::currentDataTag());
+        QWidget window;
+        QList<const VectorGraphWidget*> plots;
+        for (int number = 0; number < 4; ++number) {
+            plots.append(new VectorGraphWidget(&window));
+        }
+        applyTheme(window);
+        chosen->trigger();
+        chosen->trigger();
+        // Plot by plot: a total would accept two styles on one plot and none on another.
+        for (const VectorGraphWidget* const plot : std::as_const(plots)) {
+            QCOMPARE(themesIn(*plot), once(theme));
+        }
+        entry(menu, "classic")->trigger();
+        QVERIFY(themesIn(window).isEmpty());
+        chosen->trigger();
+        for (const VectorGraphWidget* const plot : std::as_const(plots)) {
+            QCOMPARE(themesIn(*plot), once(theme));
+        }
     }
 
     void everyEntryHasTextAndToolTip()
